The execution mark in the editor can point at a line where the PC is not. When the session shows a PC line whose source file cannot be found, the document that was already in front gets the mark on its selected line, which is often the line of the previous halt. The mark should appear only when the PC's file and line have come to the front, and a failed jump should leave no mark behind. The mark should also go when the target is lost, because the PC is then unknown. A wrong mark misleads whoever is debugging.

`showPcLine` takes the execution mark off the documents, asks the document manager to jump, and then trusts whatever it finds. It takes `activeView()`, reads that view's selection and puts the PC mark where the selection starts. None of this depends on whether the jump succeeded. `goToFileLine` returns nothing, and for a file it cannot find it tells the user and leaves the active view as it was.

The usual failure follows from stepping. Suppose the last halt was at line 10 of main.c, so that line is still selected, and the core now stops at line 42 of lib.c, which is not on this machine. The first `clearPcMarks` removes the mark from main.c and the jump goes nowhere. `getSelection` then gives `from` as 9, and `SetPcLineMark(9)` puts the mark straight back on the old line. The editor now claims that the PC has not moved, which is worse than showing no mark at all.

The cleanest signal would be a result from the jump itself, but that means changing the document manager and its other callers. What this class can do is check the outcome: is the document in front the one the PC's file names, and is the selection the one the jump would make? `activeDocumentPath` answers the first question and `getSelection` already supplies the second, so the check can stay next to the code that sets the mark.

I considered dropping the active view's selection before the jump, so that any selection found afterwards must come from the jump. That avoids comparing names, but it disturbs the user's selection when the file is missing. It could also shift the place that a navigation entry records, since an entry prefers the start of a selection over the caret. Checking afterwards touches nothing the user can see except the mark.

The comparison of files cannot use whole paths. The manager finds files through a path resolver, so the folder in the line table may be that of another build machine. I therefore compare only the part after the last separator, and I accept both slash and backslash as separators. Letter case is ignored, because a line table may well hold upper-case names. With `SRC\MAIN.C` as the requested file and a document at `/work/src/main.c`, both sides reduce to the same name, and the mark is set as it is today.

A line table may also name a module without an extension. If the requested name contains no dot, I strip the document's extension before comparing, so `MAIN` still matches main.c. When the requested name does have an extension, it has to match, otherwise a missing main.c would be accepted while main.h is in front. An empty file name means that the jump applies to the active view, so in that case the view is taken without any comparison.

Names alone leave one doubtful case, which is a missing file that shares its name with the document in front but belongs to another folder. The line check narrows that case. The selection must start at the requested line, counted from 0, or at the last line of the document when the requested line lies beyond the end. For line 120 in a document of 100 lines the expected start is the smaller of 119 and 99, so a selection starting at 99 is still marked. A leftover selection on some other line is refused. A namesake whose leftover selection happens to start on exactly the expected line would still pass, and I accept that.

With the example from above, the new lines find main.c in front while lib.c was requested. No view comes back, `showPcLine` returns early, and the initial clearing stands, so no document carries the mark. If lib.c is found, its view comes to the front with the selection starting at 41, both checks pass, and line 41 gets the mark exactly as before. The second clearing, of the view itself, stays before the mark is set, because I have no reason to change it here.

`showTargetLost` has the same fault in another form. It passes the news to the debug windows, which then show their values as unknown, but it leaves the execution mark in the editor. That mark is a statement about the PC just as much as a register value is. I clear it there through `clearPcMark`, after the windows have been told. The session may already clear the mark on some of these paths, which still has to be checked, but clearing it twice does no harm because lines without a PC mark are skipped.

The small helpers are file-local, so the class declaration stays as it is. `std::min` needs `<algorithm>`, and I include `<QString>` directly now that names are compared with it. The signatures of `showPcLine` and the free `clearPcMarks` do not change, so the run control host, which calls the latter, needs no attention.

Tests should pin down the missing file first: mark a line in one document, ask for a file that does not resolve, and expect no PC mark in any open document. Next come a successful jump through a resolver that changes the folder, a name that differs only in letter case, and a name without an extension, each with the mark on the requested line. An empty file name should still mark the active view. A last test should set a mark, call `showTargetLost`, and expect the mark to be gone while a breakpoint on the same line is kept.

@@ -15,10 +15,31 @@
 #include "views/debug_windows.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
 
 namespace qm::app {
 
 namespace cmd = resources::cmd;
+
+// The part of a path after its last separator, of either kind.
+static QString fileNameOf(const std::string &path)
+{
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Whether the document at path can be the one the line table calls file. The file may have been
+// found in another folder, so the names decide, whatever their case; a name without an extension
+// stands for a file with any.
+static bool namesDocument(const std::string &file, const std::string &path)
+{
+    const QString wanted = fileNameOf(file);
+    QString name = fileNameOf(path);
+    if (!wanted.contains(QLatin1Char('.')))
+        name = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 void SessionDisplayHost::setStatusPane(int index, const std::string &text)
 {
@@ -60,6 +81,29 @@
     }
 }
 
+// The view a jump to file brought to the front; null when another document is there, as after a
+// file that was not found. Without a file the jump is one in the active view.
+static editor::CZedView *viewAfterJump(const editor::DocumentManager &documents,
+                                       const std::string &file)
+{
+    editor::CZedView *view = documents.activeView();
+    if (!view || file.empty())
+        return view;
+    std::string path;
+    if (!documents.activeDocumentPath(path) || !namesDocument(file, path))
+        return nullptr;
+    return view;
+}
+
+// Where the selection starts that a jump to line (from 0) made, the last line for one beyond the
+// end; -1 when the view has no selection or one left from before.
+static int lineAfterJump(const editor::CZedView &view, int line)
+{
+    int from = -1, fromIndex = 0, to = 0, toIndex = 0;
+    view.getSelection(&from, &fromIndex, &to, &toIndex);
+    return from == std::min(line, view.lines() - 1) ? from : -1;
+}
+
 void clearPcMarks(editor::DocumentManager &documents)
 {
     editor::SourceDocTemplate &docs = documents.sourceDocuments();
@@ -75,16 +119,17 @@
 {
     clearPcMarks(m_parts.documents);
     // The line table counts from 1, the editor from 0.
-    m_parts.documents.goToFileLine(line - 1, file);
-    editor::CZedView *view = m_parts.documents.activeView();
+    const int pcLine = line - 1;
+    m_parts.documents.goToFileLine(pcLine, file);
+    // A jump that did not get there leaves no mark: the line in front is not the PC's.
+    editor::CZedView *view = viewAfterJump(m_parts.documents, file);
     if (!view)
         return;
     // The jump selects the PC's line; the mark goes where the selection starts.
-    int from = -1, fromIndex = 0, to = 0, toIndex = 0;
-    view->getSelection(&from, &fromIndex, &to, &toIndex);
+    const int markedLine = lineAfterJump(*view, pcLine);
     clearPcMarks(*view);
-    if (from >= 0)
-        view->SetPcLineMark(from);
+    if (markedLine >= 0)
+        view->SetPcLineMark(markedLine);
 }
 
 void SessionDisplayHost::clearPcMark()
@@ -95,6 +140,8 @@
 void SessionDisplayHost::showTargetLost()
 {
     m_parts.windows.showTargetLost();
+    // The PC is as unknown as the rest of the target's state.
+    clearPcMark();
 }
 
 } // namespace qm::app
